Setting a metadata tag rewrites the key on every selected object, even where the key already holds exactly the value asked for, and the captions of such objects are then treated as changed. Undo and redo do the same, and captions are even collected when the command is torn down. Objects that already read as wanted should be left alone, and their captions too, while undo still gives back what it gives today. A merged command must also follow the newer command on whether an empty value may stay, so that redo reproduces what the user last saw.

ReceiveNode treats every node alike. It calls NoteCaptionParentNode, switches on m_direction, and finishes with HandleCaptionParentNode. In the Do and Redo cases it calls Put, which removes all values under m_key and then adds m_value if m_allowEmptyValue is set or m_value is not empty. Nothing in between asks whether the node already holds that result. The Undo case has the same gap: it removes everything and adds back the recorded value without looking at what is there.

The cost falls mainly on captions. The caption helper expects to be given an object right before it changes and again afterwards, and from that it reports the captions' areas and the change of their texts. When the metadata of a node is replaced by an identical value, its captions read exactly as before, yet they are collected and announced like any others. The removal and re-adding probably also marks the node as changed for the next save, though I would have to check that in Node.

Teardown is a smaller instance of the same problem. Its case in the switch does nothing, but the two caption calls stand outside the switch, so they run anyway. SelectionCommand::Teardown walks the selection without the PreProcess and PostProcess bracket that this class puts around Do, Undo and Redo, and the helper keeps what it collects alive until its next run. A command at the end of its life therefore gathers captions for no purpose. If the caption calls are made only around a real write, this case needs no special handling.

Merge has a related fault in how the wanted result is settled. Whether the key ends with a value depends on m_value and m_allowEmptyValue together, but Merge copies only m_value. The merged command then combines the newer text with the older permission, and Put can reach a result that neither command produced. Since the point is that an object ends up with exactly what the command wants, both inputs to that decision have to come from the same command.

I want one place that takes a node, a key and a wanted value, where null means that the key should hold nothing. It compares first, returns if nothing would change, and otherwise makes the write between the two caption calls. Put passes either the address of m_value or null, by the same condition as now, and Undo passes the result of m_oldValues.Find, which is already null when there is no entry. File-local functions are enough for this, so the class declaration stays as it is. Repeating the comparison in each case of the switch would work too, but it would leave the caption calls spread over several branches.

The comparison has to be strict. A node holding "a" and "b" under the key does not already satisfy a request for "a", because the command promises one value in place of all. So a match requires exactly one value, and that value must equal the wanted one. If null is wanted, only an empty list matches. A single empty string is not the same as no value, which matters when an empty value is being taken away from a key that was allowed to keep one.

Recording the old value must still happen before the comparison. If Do left an object alone and also skipped m_oldValues.Set, a later Undo would find no entry, conclude that the key was absent, and remove a value that the command never wrote. Keeping the record unconditional in Do means that Undo finds the value, sees that the node already holds it, and leaves the node alone as well. The limit that only the first of several values is recorded stays, and so does the order in which old values are saved.

Take a captioned node whose "title" holds only "Dawn", with a command that sets "title" to "Dawn". Under the present lines the node is noted, the value is removed and added again, and the node is handed to HandleCaptionParentNode; Undo repeats all of that. Under the new lines Do records "Dawn", finds the single equal value and returns, and Undo returns in the same way. If the node held "Dawn" and "Dusk" instead, Do would still reduce it to "Dawn", and Undo would still bring back only "Dawn".

For the merge, suppose the older command sets "x" with m_allowEmptyValue false, and the newer one sets an empty value with it true. After the newer command runs, the key holds one empty value. The merged command currently has an empty m_value and false, so Undo followed by Redo leaves the key with no value. With the flag taken over, Redo puts the empty value back. In the opposite case, a newer command without the permission takes the key away, and Redo now does so too instead of leaving an empty value.

I leave the other notifications in Notify alone. DescriptionChangedNotification carries the whole selection, and listeners may depend on hearing of a command that ran, even if it found nothing to do. CaptionNotify works from what the helper collected, so it becomes narrower without any change to its call. The comments about recording, Redo and merging need to be brought into line, because an unconditional write and a retained permission are no longer what happens.

Tests should pin down the untouched case in Do, Undo and Redo, checking both the value and the absence of caption notifications. They should also cover a node with two values of which the first equals the new one, a key with no value given an empty value with and without the permission, and both directions of a merge where the permissions differ. The most important check is that Undo after an untouched Do leaves the original value in place, because that breaks if recording is ever moved behind the comparison.

@@ -7,8 +7,35 @@
 
 namespace Commands {
 
+namespace {
+
+// Whether the node holds under the key just what ReplaceValues would leave there: the wanted value
+// alone, or no value where `wanted` is null. A single empty value is not the same as none.
+bool HoldsOnly(Node& node, Kernel::String const& key, Kernel::String const* wanted) {
+    auto const values = node.GetMetadataValuesForKey(key);
+    if (wanted == nullptr)
+        return values.empty();
+    return values.size() == 1 && *values.front() == *wanted;
+}
+
+// Puts the wanted value in place of all that the node has under the key; null takes the key away.
+// A node that already reads so is left alone, and the caption helper does not hear of it.
+void ReplaceValues(CaptionCommandHelper& captions, Node& node, Kernel::String const& key,
+                   Kernel::String const* wanted) {
+    if (HoldsOnly(node, key, wanted))
+        return;
+    captions.NoteCaptionParentNode(node);
+    node.RemoveMetadataValuesForKey(key);
+    if (wanted != nullptr)
+        node.AddMetadataValueForKey(key, *wanted);
+    captions.HandleCaptionParentNode(node);
+}
+
+} // namespace
+
 // Wraps the base step between the caption helper's PreProcess and PostProcess, and Undo and Redo
-// keep the same bracket, so the per-node caption calls in ReceiveNode happen inside it.
+// keep the same bracket, so the per-node caption calls in ReplaceValues happen inside it. Teardown
+// has no bracket, and makes no such calls.
 void SetMetadataTagCommand::Do() {
     m_captionHelper.PreProcess();
     SelectionCommand::Do();
@@ -28,37 +55,34 @@
 }
 
 // On Do only the first value under the key is recorded: a node holding "a" and "b" gets back only
-// "a" on Undo, and a node holding none gets no entry, so Undo leaves it without the key.
+// "a" on Undo, and a node holding none gets no entry, so Undo leaves it without the key. A node that
+// already holds the new value is recorded too: without an entry, Undo would take its value away.
 void SetMetadataTagCommand::ReceiveNode(Kernel::NonCounted<Node> node) {
-    m_captionHelper.NoteCaptionParentNode(*node);
     switch (m_direction) {
     case Direction::Do:
         if (auto const values = node->GetMetadataValuesForKey(m_key); !values.empty())
             m_oldValues.Set(node, *values.front());
         Put(*node);
         break;
-    // Every value under the key goes first, then the recorded one, if any, is added back.
+    // The recorded value takes the place of all under the key; without a record the key goes.
     case Direction::Undo:
-        node->RemoveMetadataValuesForKey(m_key);
-        if (auto const* const old = m_oldValues.Find(*node))
-            node->AddMetadataValueForKey(m_key, *old);
+        ReplaceValues(m_captionHelper, *node, m_key, m_oldValues.Find(*node));
         break;
-    // Redo writes the new value again without touching m_oldValues, which Do filled.
+    // Redo puts the new value as Do does, without touching m_oldValues, which Do filled.
     case Direction::Redo:
         Put(*node);
         break;
+    // Changes no node, so there are no captions to collect either.
     case Direction::Teardown:
         break;
     }
-    m_captionHelper.HandleCaptionParentNode(node);
 }
 
-// Clearing first leaves at most one value under the key; with an empty m_value and
-// m_allowEmptyValue false, the key ends with no value.
+// Leaves at most one value under the key; with an empty m_value and m_allowEmptyValue false, the
+// key ends with no value.
 void SetMetadataTagCommand::Put(Node& node) {
-    node.RemoveMetadataValuesForKey(m_key);
-    if (m_allowEmptyValue || !m_value.empty())
-        node.AddMetadataValueForKey(m_key, m_value);
+    bool const keepsKey = m_allowEmptyValue || !m_value.empty();
+    ReplaceValues(m_captionHelper, node, m_key, keepsKey ? &m_value : nullptr);
 }
 
 void SetMetadataTagCommand::Notify(Kernel::NotificationList& notifications) {
@@ -68,18 +92,21 @@
     notifications.push_back(
         Kernel::MakeCounted<DescriptionChangedNotification>(selection, GetDocumentController(), m_preview));
     Kernel::Counted<DocumentController> const controller = m_documentController;
-    // Caption notifications are sent only while m_documentController still gives a controller.
+    // Caption notifications are sent only while m_documentController still gives a controller, and
+    // tell only of nodes whose values changed; the notifications above name the whole selection.
     if (controller)
         m_captionHelper.CaptionNotify(Kernel::NonCounted<DocumentController>(controller), notifications, m_preview);
 }
 
-// Takes only the newer value: m_oldValues stays as this command recorded it, so one Undo returns
-// to the values from before both commands, and m_allowEmptyValue is kept from this command.
+// Takes the newer value together with its m_allowEmptyValue, since only both tell what the key ends
+// with: Redo then leaves what the newer command left. m_oldValues stays as this command recorded it,
+// so one Undo returns to the values from before both commands.
 bool SetMetadataTagCommand::Merge(Kernel::Counted<Command const> newer) {
     auto const other = Kernel::Cast<SetMetadataTagCommand const>(newer);
     if (!other || !IsSelectionEqualTo(other->m_selection) || other->m_key != m_key)
         return false;
     m_value = other->m_value;
+    m_allowEmptyValue = other->m_allowEmptyValue;
     MarkChanged();
     return true;
 }
